In the wizard's left picture, the computer is meant to fill with what comes down from the globe, but the stream of small squares breaks off in the sky above the case. The squares float there unconnected, and the screen shows no sign that anything arrives. The picture should tell the whole story: a soft beam of light from under the globe to the computer, squares that carry on down to the case, and one that has arrived on the glass above the small window. The light should also show on the case and the glass. The picture keeps its size, and the squares already there stay as they are.

The loop in DrawStream paints four squares, with t running from 0 to 1. Their centres go from y = 133 to y = 153, and their sides grow from 2.5 to 5 pixels. The comment above the loop says that the squares fall into the screen, yet the last one ends at y = 155.5, while the case only begins at y = 162. About six rows of sky therefore separate the stream from the computer it is supposed to feed.

The computer does not help to close that gap. In DrawComputer the glass is filled with a gradient from y = 169, and the next thing painted there is the window at y = 178. The strip of glass between them is bare, which is exactly where an arriving square would be seen first. The case gets a plain light line along its top, with no hint that something above it is shining or falling.

The simplest repair would be to stretch the existing path, for example by letting y run further over the same four squares. I decide against it because it moves and spaces out squares that already look right, and it still shows nothing on the glass. The path itself is good, so I would rather continue it at the same pace. Each step adds a third to t, which moves the centre down by 6.67 pixels and enlarges the side by about 0.83 pixels.

Following the formula past t = 1 works out well. Step 4 has its centre at y = 159.67 and a side of 5.83, so it reaches from about 156.75 to 162.58 and its foot slips behind the top of the case. Step 5 would reach from 163 to 169.67, so it lies almost wholly behind the front of the case, and I leave it out. Step 6 has its centre at y = 173 and a side of 7.5, so it covers 169.25 to 176.75. That fits between the top of the glass at 169 and the window at 178 without touching either.

Because the squares now belong to two drawing functions, the formula moves into one helper, DrawSquare, which takes the step number. DrawStream calls it for the steps in the air, and DrawComputer calls it for the one on the screen. The second call has to sit after the gradient loop, or the glass would paint over the square. It also has to come before the window is drawn, so that the window stays on top if anyone later changes the sizes. Two copies of the formula would soon drift apart, and the eye would notice a kink in the path.

The colour needs one precaution. The present code passes t straight to Mix, where 0 gives the first colour and 1 gives the second. For steps 4 and 6, t is 1.33 and 2, and I do not want to depend on what Mix does beyond 1. The helper limits the mixing value with std::min, so the later squares keep the warm end colour, Rgb(255, 230, 140). For steps 0 to 3 the limit changes nothing, so those squares keep their place, size and colour, although the first ones now lie on a lighter background.

The beam ties the squares to the globe. The globe is drawn at centre y = 80 with radius 42, so its lower edge is at y = 122. I start the beam at y = 118 and paint it directly after the sky, which lets the globe cover its upper end, and I stop it at y = 162, where the case starts. Its half width grows from 6 towards 20 pixels, and its strength falls to zero at the sides so that there is no hard outline. In row 140, for example, the half width is 13: the pixel at x = 59 gets a quarter of the beam's colour, while the one at x = 66 gets about 0.18.

I blend the beam pixel by pixel instead of using Glaze, because Glaze takes a single strength for the whole shape and the beam needs one that varies across and along it. For the two patches where the light lands, a single strength is enough, so Glaze fits there. One is half an ellipse on the top six rows of the case, and the other is half an ellipse on the glass, clipped to the nine rows above the window.

Nothing changes for callers in terms of the interface. WizardPicture still takes no arguments and returns a bitmap of kWidth by kHeight. One caller returns it for the name "WIZARD", and another keeps it in a static, so both simply get the new image. If a stored reference image of this picture exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down the points that carry the meaning. The pixel at (57, 173) should have the warm square colour, since it lies well inside the square on the glass. The pixel at (55, 159) should have the same colour, because the fifth square covers it. A comparison of two calls to WizardPicture should also find equal bitmaps, as the new drawing uses only fixed numbers.

@@ -44,6 +44,39 @@
   if (nearHalf) canvas.Ellipse(cx + rx * 0.72, cy + ry * 0.69, 2.6, 2.6, rt::Rgb(255, 236, 170));
 }
 
+// The stream runs down from the globe around kStreamX, its squares at even steps
+// of one path. The first ones are in the air, step 5 would be hidden by the
+// case, and step 6 shows on the glass, above the window.
+constexpr double kStreamX = 59.5;
+constexpr int kSquaresInAir = 5, kSquareOnScreen = 6;
+constexpr rt::Color kBeamColor = rt::Rgb(150, 190, 255);
+
+// The light the stream falls in: from under the globe's edge down to the case,
+// wider and fainter on its way, and soft at the sides.
+void DrawBeam(Canvas& canvas) {
+  rt::Bitmap& bitmap = canvas.Bitmap();
+  const int top = 118, bottom = 162;
+  for (int y = top; y < bottom; ++y) {
+    const double t = static_cast<double>(y - top) / (bottom - top);
+    const double half = 6 + 14 * t, peak = 0.3 - 0.1 * t;
+    for (int x = 0; x < kWidth; ++x) {
+      const double off = (x + 0.5 - kStreamX) / half;
+      if (std::abs(off) >= 1) continue;
+      const double strength = peak * (1 - off * off);
+      bitmap.SetPixel(x, y, Mix(bitmap.GetPixel(x, y), kBeamColor, strength));
+    }
+  }
+}
+
+// One square of the stream. It grows with every step and has its full colour from step 3 on.
+void DrawSquare(Canvas& canvas, int step) {
+  const double t = step / 3.0;
+  const double x = kStreamX + 6 * std::sin(t * 3.0), y = 133 + 20 * t;
+  const double s = 2.5 + 2.5 * t;
+  canvas.Fill(InRoundRect(x - s / 2, y - s / 2, s, s, 0.8),
+              Mix(rt::Rgb(120, 160, 230), rt::Rgb(255, 230, 140), std::min(t, 1.0)));
+}
+
 void DrawComputer(Canvas& canvas) {
   rt::Bitmap& bitmap = canvas.Bitmap();
   const rt::Color face = rt::Rgb(222, 218, 204), light = rt::Rgb(250, 248, 240),
@@ -57,6 +90,9 @@
   // The case.
   canvas.Fill(InRoundRect(20, 162, 80, 56, 3), face);
   canvas.Box(22, 163, 76, 1, light);
+  // Where the beam lands on it, above the screen.
+  canvas.Fill(Both(InEllipse(kStreamX, 162, 20, 6), InRect(20, 162, 80, 6)),
+              Glaze(bitmap, kBeamColor, 0.5));
   canvas.Box(21, 164, 1, 51, light);
   canvas.Box(22, 216, 76, 1, dark);
   canvas.Box(98, 164, 1, 52, dark);
@@ -66,6 +102,10 @@
   for (int y = 169; y < 209; ++y) {
     canvas.Box(28, y, 64, 1, Mix(rt::Rgb(0, 70, 140), rt::Rgb(0, 28, 86), (y - 169) / 40.0));
   }
+  // The beam goes on behind the glass, and a square of the stream has arrived.
+  canvas.Fill(Both(InEllipse(kStreamX, 169, 20, 9), InRect(28, 169, 64, 9)),
+              Glaze(bitmap, kBeamColor, 0.3));
+  DrawSquare(canvas, kSquareOnScreen);
   // Lit by the screen, the window is a little bluer than a dialog.
   canvas.Box(34, 178, 52, 24, rt::Rgb(200, 206, 222));
   canvas.Bevel(34, 178, 52, 24, rt::Rgb(255, 255, 255), rt::Rgb(64, 64, 64));
@@ -80,13 +120,8 @@
 
 // What the world hands down: small squares that grow as they fall into the screen.
 void DrawStream(Canvas& canvas) {
-  for (int i = 0; i < 4; ++i) {
-    const double t = i / 3.0;
-    const double x = 59.5 + 6 * std::sin(t * 3.0), y = 133 + 20 * t;
-    const double s = 2.5 + 2.5 * t;
-    canvas.Fill(InRoundRect(x - s / 2, y - s / 2, s, s, 0.8),
-                Mix(rt::Rgb(120, 160, 230), rt::Rgb(255, 230, 140), t));
-  }
+  // The computer is drawn later, so its case covers the foot of the lowest one here.
+  for (int step = 0; step < kSquaresInAir; ++step) DrawSquare(canvas, step);
 }
 
 }  // namespace
@@ -95,6 +130,7 @@
   rt::Bitmap bitmap(kWidth, kHeight);
   Canvas canvas(bitmap);
   DrawSky(canvas);
+  DrawBeam(canvas);  // before the globe, which covers its upper end
   DrawOrbit(canvas, false);
   DrawGlobe(canvas, 59.5, 80, 42, true);
   DrawOrbit(canvas, true);
